The add-file tests repeat setup work that always gives the same result. Every one-second WAV they ask for is synthesized from scratch, so the test that closes the window during a scan computes the same second of sound forty times before it begins. Some loops also build the same music folder paths more than once per file or row. Make this setup cheaper, so the tests spend their time on the window and the scan. The WAV files must stay byte for byte what they are now, tagged or untagged, and a test should hold that down.

The cost sits in the `Wav` helper. Each call runs `WriteWav16` with 44100 frames, two channels and a rate of 44100, then reopens the file in append mode when a tag is wanted. The arguments are constants, so the audio is the same on every call. Only the file name and the optional ID3v1 bytes differ.

The closing test shows the effect best. Its loop runs for `i` from 0 to 39 and calls `Wav` each time, which means forty syntheses of 88,200 samples, or 3,528,000 sample values, to get forty equal files. None of that work is what the test examines. It wants forty rows with real files behind them, so that the window is closed while a scan is probably still under way.

I therefore want the audio computed once and its bytes kept. A function-local static in a small helper, `OneSecondWav`, fits this: the first caller pays for the synthesis and later callers get a reference to the same string. If the synthesis throws, the static stays uninitialized and the next caller tries again, so one failure does not leave a half-made value behind.

`WriteWav16` takes a path and not a stream, so the helper needs a file for a moment. I give it its own `TempDir` instead of the fixture's music folder. An extra WAV in the music folder would turn up in the tests that add a whole folder and upset their row counts. The bytes are read into the return value before the `TempDir` is destroyed, so nothing stays on disk.

There are other ways to do it. Copying the first file with `std::filesystem::copy_file` would tie each file to an earlier one that must still exist, and tags would still need a second open. Hard links would save the writing as well, but they depend on the file system, and appending a tag to one link would change all of them. Pointing all forty rows at one file would weaken the closing test, since its rows would no longer stand for separate songs. A suite-level setup would do the synthesis even when only tests that need no WAV are selected.

With the bytes in memory, `Wav` becomes a single write of `OneSecondWav() + id3v1`. For `Wav("song.wav")` the present code synthesizes the sound and skips the append. The new code writes the shared bytes plus an empty string, which is the same content. For a call with a 128-byte tag, the present code writes the audio, reopens the file and appends. The new code writes audio and tag together, and the tag still ends the file, where ID3v1 belongs.

The danger of shared bytes is that one caller's tag could leak into another caller's file. The helper returns a const reference and the static itself is const, so nothing can append to it in place. The `+` makes a new string of roughly 176 KB per file, which is cheap beside computing the sine again.

For the writing I use `WriteBytes`, which the tag test helpers already provide. It truncates the target, creates the parent folder and throws when the stream has failed. The present append is not checked at all, so a tag that could not be written would go unnoticed there. Tests that make their folders first are unaffected, because creating a folder that exists does nothing.

The same function tidies the loop that lays out the scrambled folder tree. Today that loop builds `Music(rel)` once to find the parent folder and a second time to write the file. `WriteBytes` does both from one path. For `b/Zulu.wav` the folder `b` is still created and the file still holds "not really audio". Further down, `Music("").size()` is worked out again for each row although the prefix cannot change, so I take it once before the loop. These two savings are small next to the sine, but they are the same kind of repetition.

The closing test also builds the name and path of each file twice, once for `Wav` and once for `r.Path`. I form the name once and use it for both, which also rules out the two drifting apart. For `i` equal to 7, the file is still `f7.wav` and the row still names that file in the music folder. The scan, the close and the checks on the saved times keep their present form.

Sharing brings a new way to go wrong, so it needs a test of its own. The test writes one WAV directly with `WriteWav16` and takes it as the reference, after checking that it is larger than its 176,400 bytes of audio, so an empty file cannot pass as a match. It then makes an untagged file, a tagged one and another untagged one. The first and last must equal the reference, and the middle one must equal the reference followed by the tag. Last, it makes the tagged name again without a tag and expects the plain reference, which shows that a file is replaced and not added to. The comparisons go through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print whole audio files.

How much time this saves depends on how the tests are run. If the runner starts a separate process for each test, the static is built anew in each process that needs it, and a test with a single WAV gains nothing. The closing test still drops from forty syntheses to one. In a single process all `Wav` calls share one synthesis, apart from the reference that the new test writes on purpose. I give no figure for the time saved, since that has to be measured.

@@ -14,6 +14,19 @@
 
 namespace kelvaton::test {
 namespace {
+
+// The bytes of a one-second WAV: 44100 Hz, stereo, 16-bit. The sound is computed on the first call
+// only; every later file costs just its writing. It is made in a folder of its own, so that no
+// extra file turns up in a test's music folder.
+const std::string& OneSecondWav() {
+    static const std::string bytes = [] {
+        TempDir dir;
+        const std::string file = (dir / "second.wav").string();
+        WriteWav16(file, 44100, 2, 44100);
+        return ReadFileBytes(file);
+    }();
+    return bytes;
+}
 
 // Drives the window's two add buttons and the scan behind them with real audio files in a
 // temporary music folder. A test makes its folders, writes the files, queues the dialog answers
@@ -29,13 +42,9 @@
     // A one-second WAV with optional tags appended (ID3v1) or prepended (ID3v2 before RIFF would break
     // the file, so only ID3v1 for WAV).
     void Wav(const std::string& rel, const std::string& id3v1 = "") {
-        WriteWav16(Music(rel), 44100, 2, 44100);
-        if (!id3v1.empty()) {
-            // Append mode keeps the audio just written, where a default open would cut the file to
-            // nothing. ID3v1 belongs at the very end of a file.
-            std::ofstream out(Music(rel), std::ios::binary | std::ios::app);
-            out << id3v1;
-        }
+        // ID3v1 belongs at the very end of a file. The sum is a new string, so the tag does not get
+        // into the bytes the other files share.
+        WriteBytes(Music(rel), OneSecondWav() + id3v1);
     }
     bool ScanDone() {
         // TimeThread() is null until a scan has been started, so the pointer is tested before
@@ -43,6 +52,30 @@
         return WaitUntil([&] { return Form->TimeThread() && Form->TimeThread()->Finished(); });
     }
 };
+
+// All files Wav makes share one piece of audio, so each must still be what WriteWav16 writes
+// directly, and a tag must stay with the one file it was given for.
+TEST_F(AddTest, WavFilesEqualADirectlyWrittenOneAndShareNoTag) {
+    Mkdir("");
+    WriteWav16(Music("direct.wav"), 44100, 2, 44100);
+    const std::string direct = ReadFileBytes(Music("direct.wav"));
+    // Four bytes per stereo frame and a header: an empty or cut file is no reference.
+    ASSERT_GT(direct.size(), 44100u * 4u);
+    V1Fields v1;
+    v1.Title = "Tagged";
+    const std::string tag = Id3v1Tag(v1);
+
+    Wav("before.wav");
+    Wav("tagged.wav", tag);
+    Wav("after.wav");
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print whole audio files.
+    EXPECT_TRUE(ReadFileBytes(Music("before.wav")) == direct);
+    EXPECT_TRUE(ReadFileBytes(Music("tagged.wav")) == direct + tag);
+    EXPECT_TRUE(ReadFileBytes(Music("after.wav")) == direct);
+
+    Wav("tagged.wav");
+    EXPECT_TRUE(ReadFileBytes(Music("tagged.wav")) == direct) << "made again without its tag";
+}
 
 TEST_F(AddTest, AddDirListsMp3BeforeWavDepthFirstAndMeasuresThem) {
     Mkdir("a");
@@ -91,10 +124,9 @@
     for (const char* rel :
          {"b/Zulu.wav", "B 2.mp3", "a/c.MP3", "10 Ten.mp3", "b/alpha.Mp3", "C/x.wav", "02 two.mp3", "a/B.mp3",
           "01 One.mp3", "Intro.wav", "c3.WAV", "a/a.mp3", "ab.mp3"}) {
-        std::filesystem::create_directories(std::filesystem::path(Music(rel)).parent_path());
         // Listing goes by the file's extension and not its content, so these files get rows too,
-        // and the scan still has to come to its end over them.
-        WriteFileBytes(Music(rel), "not really audio");
+        // and the scan still has to come to its end over them. WriteBytes makes the folders.
+        WriteBytes(Music(rel), "not really audio");
     }
     Dialogs.FolderAnswers = {QString::fromStdString((Folder / "music").string())};
     Form->btnAdd->click();
@@ -102,8 +134,9 @@
     std::vector<std::string> added;
     // Music("") ends in a slash, so cutting off its length leaves paths relative to the music
     // folder.
+    const std::size_t prefix = Music("").size();
     for (const PlaylistEntry& row : Form->Playlist().Rows())
-        added.push_back(row.Path.substr(Music("").size()));
+        added.push_back(row.Path.substr(prefix));
     // Plain byte order would put "B 2.mp3" before "ab.mp3", as capitals sort first; with case
     // ignored ab comes first. The MP3 pass runs through a and b before the WAV pass starts again
     // at the top with c3.WAV.
@@ -252,9 +285,10 @@
 TEST_F(AddTest, ClosingDuringAScanCompletesItBeforeTheListIsSaved) {
     Mkdir("");
     for (int i = 0; i < 40; ++i) {
-        Wav("f" + std::to_string(i) + ".wav");
+        const std::string name = "f" + std::to_string(i) + ".wav";
+        Wav(name);
         PlaylistEntry r = Row(i + 1);
-        r.Path = Music("f" + std::to_string(i) + ".wav");
+        r.Path = Music(name);
         Form->Playlist().Append(r);
     }
     Form->IdotPakolClick();
